The two skinning benchmarks exist to be compared, but each one reports a throughput without knowing that it did the work it claims. The run through the renderers counts 100,000 vertices per iteration even if the frame pass mapped no buffer to skin into. The kernels-alone run trusts that a vertex takes 40 bytes, and it would time the wrong bytes if the mesh's channels changed that size. Please make each of them report a benchmark error instead of a time in these cases, so that a broken set-up cannot pass for a fast one.

The benchmark through the renderers calls UpdateAllSkinnedMeshes in its timed loop, ends each renderer's skinning instance, and then sets the items processed to the iterations times kMeshCount times kVerticesPerMesh. That product is computed from the iteration count and constants alone. If the pass leaves out a renderer, for instance because it is not considered visible, the time drops while the item count stays the same. The result is a better throughput for less work, and nothing in the output says so.

The kernels-alone benchmark has a related weakness. It sets normalOffset to 12 and tangentOffset to 24, and its comment says that the tangent ends at 40 and that a change to the mesh's channels must be followed there. Only that comment protects the assumption. If another channel were placed between the normal and the tangent, the kernels would read that channel's bytes as part of the tangent and still report a normal-looking time.

For the renderers I need evidence of what the pass did, and the device is the natural place to get it. The engine's skinning jobs map each destination through BeginWriteVertices with the byte size to be written, and MappingDevice already overrides that function. Mesh uploads go through UpdateVertexBuffer instead, so they do not disturb a count of mapped bytes. I let the device sum the bytes of every range it maps, and I leave out a range whose Map returns null, because such a range receives no vertices.

The benchmark reads this sum before the loop and again after it. One iteration should map at least 2 meshes times 50,000 vertices times 40 bytes, which is 4,000,000 bytes. Suppose one of the two renderers is skipped in a single-iteration run, so that only 2,000,000 bytes are mapped. The present lines report 100,000 items for that run, whereas the new ones call SkipWithError and return before SetItemsProcessed. When both renderers are skinned, the sum reaches 4,000,000 and the items are reported as they are today.

I considered running one untimed pass before the loop and checking only that one. It would keep the counter out of the timing, but it would miss a pass that skins once and then finds nothing to do in later iterations, which is a likely way for this loop to go wrong if the skinning instances were not ended properly. The sum covers all iterations of a run, and its cost is one null test and one addition per mapped buffer, which is negligible beside skinning 50,000 vertices. Comparing the totals after the loop also keeps the check itself out of the timed section.

The comparison asks for fewer bytes than expected, not for a different number. A renderer might round its mapping up, and that would not make the result misleading. The sum shows that the destinations were mapped at full size; it does not compare the skinned positions, which is a matter for tests of the kernels and not for a benchmark. The difference from the starting value matters as well, because the benchmark library may call the function several times with growing iteration counts while the device keeps its running total.

For the kernels I compare the stride of stream 0 with the same 40 bytes, held in one constant that both benchmarks use. With a stride of 40 the flow is unchanged. If a colour of four bytes joined the stream, the stride would become 44, and the run would stop with an error before any kernel is timed. The stride alone cannot detect two channels trading places, so the comment about the order of the channels stays and still has to be respected.

No separate test is needed, as the checks run with each benchmark. It is still worth confirming by hand that both benchmarks report times with the present set-up, and that leaving out the BecameVisible call for one renderer turns the first result into an error. The comment at the top should also say that a failed check yields an error, since anyone comparing the two numbers reads that first.

@@ -2,7 +2,9 @@
 // each) through the skinned mesh renderers' frame pass, against the skinning kernels alone on the
 // same streams with the matrices ready: the pass's preparation (bone poses, skinning matrices,
 // descriptions, mapping the renderers' buffers) is what the comparison measures. Both run on the
-// main thread (no job queue), so the kernels' work is the same on both sides.
+// main thread (no job queue), so the kernels' work is the same on both sides. Each side checks what
+// it can of that: a pass that maps too few bytes to skin into, or a stream of another vertex size
+// than the kernels are told, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,8 @@
 const int kMeshCount = 2;
 const uint32_t kVerticesPerMesh = 50000;
 const int kBoneCount = 32;
+// One vertex of the skinned stream: position (12 bytes), normal (12) and tangent (16).
+const size_t kSkinnedVertexBytes = 40;
 
 // A device whose vertex buffers live in memory and map without copies, as a real device's
 // mapped buffers do (no call is recorded).
@@ -41,12 +45,23 @@
     }
     void* BeginWriteVertices(VertexBuffer& buffer, size_t offset, size_t bytes) override
     {
-        return static_cast<MemoryVertexBuffer&>(buffer).Map(offset, bytes);
+        void* mapped = static_cast<MemoryVertexBuffer&>(buffer).Map(offset, bytes);
+        // Nothing can be skinned into a range that was not mapped, so it does not count.
+        if (mapped != nullptr)
+            m_MappedVertexBytes += bytes;
+        return mapped;
     }
     // Nothing is left to do here: what was written through the pointer from Map is already in the
     // buffer's own memory.
     void EndWriteVertices(VertexBuffer&, size_t) override {}
     void DeleteVertexBuffer(VertexBuffer* buffer) override { delete static_cast<MemoryVertexBuffer*>(buffer); }
+
+    // The bytes of all vertex ranges mapped so far. It only grows, so a caller compares two
+    // readings.
+    uint64_t GetMappedVertexBytes() const { return m_MappedVertexBytes; }
+
+private:
+    uint64_t m_MappedVertexBytes = 0;
 };
 
 // The lookup of GameObject's RTTI tells whether the classes are registered, so a second call
@@ -187,6 +202,7 @@
 void BM_SkinningThroughTheRenderers(benchmark::State& state)
 {
     SkinningScene& scene = Scene();
+    const uint64_t mappedBefore = scene.device.GetMappedVertexBytes();
     for (auto _ : state)
     {
         SkinnedMeshRenderer::UpdateAllSkinnedMeshes(SkinnedMeshRenderer::kUpdateNonCloth);
@@ -194,6 +210,15 @@
         // iteration start a new one.
         for (SkinnedMeshRenderer* renderer : scene.renderers)
             renderer->EndCurrentSkinningInstance();
+    }
+    // A pass that leaves a renderer out is faster, but not at the work counted below. Every
+    // iteration has to map room for the vertices of all the meshes.
+    const uint64_t expectedBytes =
+        uint64_t(state.iterations()) * kMeshCount * kVerticesPerMesh * kSkinnedVertexBytes;
+    if (scene.device.GetMappedVertexBytes() - mappedBefore < expectedBytes)
+    {
+        state.SkipWithError("the frame pass did not map buffers for all the vertices");
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMeshCount * kVerticesPerMesh);
 }
@@ -225,7 +250,13 @@
         info.hasNormals = info.hasTangents = true;
         // The offsets assume stream 0 holds position, normal and tangent packed in that order:
         // three floats take 12 bytes and three more end at 24. The four floats of the tangent then
-        // end at 40. A change to the mesh's channels must be followed here.
+        // end at 40, which is kSkinnedVertexBytes. A change to the mesh's channels must be followed
+        // here; one that changes the size of a vertex is caught by its stride.
+        if (size_t(stream.stride) != kSkinnedVertexBytes)
+        {
+            state.SkipWithError("the stride of stream 0 is not that of position, normal and tangent");
+            return;
+        }
         info.normalOffset = 12;
         info.tangentOffset = 24;
         info.vertexCount = kVerticesPerMesh;
